The hostile configuration cases damage every listed value in one file, so a wrong substitution cannot be traced to a value, and one damaged setting can hide another. With the XY projection itself out of range, for instance, a bad projection colour may never reach the picture. The three view modes also share one case name. Please cover each of these values damaged alone in each view mode, the segment length, focal length and projection colour where the picture depends on them, and garbage in selection words that decoding ignores. The all-at-once cases must stay.

Hostile_Configuration starts from the valid file of a view mode and overwrites a long run of offsets with bad values, all in the same file. Sanitized_Configuration builds the twin, which differs from the valid file only in the four labels cut to 15 characters. The loop in Cases then makes one drawn case per view mode out of the two. So the test knows one kind of damaged configuration: the one where everything goes wrong together.

The first weakness is diagnosis. If the viewer substitutes a wrong value for, say, the aspect, the case fails with a differing document line and the trace "configuration out of range". That trace names neither the value nor the view mode, because all three modes push the same name. Whoever reads the failure has to halve the list by hand.

The second weakness matters more: damage can hide damage. The hostile file writes 3 at offset 120, the XY projection, then -3 and 8 at offsets 124 and 128, its colour and colour choice. The viewer replaces the 3 by the default, which is probably no XY projection. The document then never uses the projection colour, and a viewer that let -3 through would still draw the same document as the twin.

The focal length is in the same position. Offset 100 gets 1000, so the projection falls back to its default, and Project3D divides the focal length by the depth only in the perspective branch. If the default is orthographic, as is likely, the NaN at offset 132 is never used. The segment length at offset 88 gets minus infinity, but the hostile file leaves the method word at SELECTION + 20 alone, and the valid file probably draws points, which need no segment length.

The comment above Hostile_Configuration also claims more than the code does. It says every selection word is out of its range, yet only the words at SELECTION + 8, 12, 16, 24, 28 and 32 are written. The show word, the number of axes and the method keep their valid values. I drop that claim rather than damage the show word or the method, because I do not know for certain what the viewer substitutes for them, and a test should not guess.

The way out is to turn the sequence of writes into data. A Damage holds a name, an offset, the bytes put there and the bytes the viewer is expected to use instead. An empty substitute means that the valid file's own value stands, which is what the existing twin assumes for everything but labels. Bad_Int and Bad_Double reuse Put_Int and Put_Double on a small string, so the byte order stays in one place. Bad_Label derives the 15-character label with its NUL from the 16 bytes, so the two can no longer drift apart.

With that list, the hostile file is all the damages applied to the valid one, and its twin is all the substitutes applied. The values and offsets are the ones used today, so the three existing cases keep their bytes and only gain the view mode in their names. The same list then feeds the single cases, where Drawn_Damaged applies one entry to a valid file and its substitute to the twin. Keeping a second, hand-written list of single cases beside Hostile_Configuration would also work, but the two would have to be kept in step.

As an example, take the X axis word. Today 50 stands at SELECTION + 8 together with -1 and the smallest 32-bit integer in the two words after it, and the twin keeps the valid axes. In the new case named "X axis out of range, view mode 0" only that word is 50, while the other two stay valid, and the expected document is the one drawn from the valid file. A label works the same way: "ABCDEFGHIJKLMNOP" at offset 12 alone is compared with a file holding "ABCDEFGHIJKLMNO" and a NUL there.

For the hidden values, a valid base has to put them to use. With_Segments sets the method and its choice to METHOD_ORIENTATION_SEGMENT, With_Perspective sets the projection to PROJECTION_PERSPECTIVE, and With_XY_Projection sets XY_PROJECTION_OTHER_COLOR. These are all legitimate enum values from the headers. The base feeds both the damaged file and the twin, so the only difference between the two is the value under test. For the projection colour, offset 120 now holds 2 in both files, and offset 124 holds -3 in one and the default in the other.

I leave the pixel size out of the perspective case on purpose. Its default is 1 / graphic_display_size, so the expected picture would depend on the canvas size the batch run uses, and that would have to be checked first. The focal length has no such stated dependence. The pixel size still gets its own single case on the ordinary valid file, under the same conditions in which the all-at-once case already damages it.

The selection block also contains words that decoding does not take at all. The codec says that Decode_Selection_Block takes words 0 and 2 to 8 and keeps the record's other fields, so word 1, the number of axes, and words 9 to 21 must have no effect. With_Unread_Words puts 99 in word 1 and fills the 52 bytes from SELECTION + 36 with Garbage, whose fixed generator gives the same bytes on every run. The expected document is that of the untouched valid file.

Cases that compare a file with its twin have one trap: if the damage does not land, both files are equal and the case passes without testing anything. Drawn_Damaged finds its entry by name, so a misspelt name would do exactly that. The test body therefore checks, whenever a case has a configuration and a twin, that the two configurations differ. Cases without a configuration, such as the 10 MB blank line, satisfy the check trivially. The view mode 7 case also passes, since its file and Empty_Drawing are different bytes.

The names now carry a view mode or a setting, so HostileCase has to own its name as a std::string instead of pointing at a literal. Drawn takes the name by const reference for the same reason, and the existing calls with literals convert by themselves. Refused can keep its const char pointer, because that converts when the struct is filled in.

The cost is a larger number of short runs. The list has 23 values, so three view modes give 69 single cases, and the segment length, unread words, focal length and the two colour values add nine more. Each case draws two documents from the two-point example, so I expect the time to stay modest, also under AddressSanitizer. I keep all three modes for every value because which values reach the picture depends on the mode.

@@ -150,35 +150,65 @@
          std::string(reinterpret_cast<char *>(s), sizeof s);
 }
 
-// The valid file with every field of the configuration block and every
-// selection word out of its range, and labels that fill their 16 bytes.
-std::string Hostile_Configuration(int mode) {
+// One damaged value of a configuration file.
+struct Damage {
+  const char *name;
+  size_t offset;
+  std::string bytes;
+  std::string substitute;  // what the viewer uses; empty: the valid file's value
+};
+
+Damage Bad_Int(const char *name, size_t offset, int32_t v) {
+  Damage d = {name, offset, std::string(4, '\0'), ""};
+  Put_Int(d.bytes, 0, v);
+  return d;
+}
+
+Damage Bad_Double(const char *name, size_t offset, double v) {
+  Damage d = {name, offset, std::string(8, '\0'), ""};
+  Put_Double(d.bytes, 0, v);
+  return d;
+}
+
+// A label that fills its 16 bytes, without a NUL: cut to 15 characters.
+Damage Bad_Label(const char *name, size_t offset, const std::string &label) {
+  return {name, offset, label, label.substr(0, CONFIG_LABEL_SIZE - 1) + '\0'};
+}
+
+std::vector<Damage> Damages() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  return {
+      Bad_Int("frame mode", 8, 99),
+      Bad_Label("origin label", 12, "ABCDEFGHIJKLMNOP"),
+      Bad_Label("X axis label", 28, std::string(16, 'X')),
+      Bad_Label("Y axis label", 44, std::string(16, '(')),
+      Bad_Label("Z axis label", 60, std::string(16, '\n')),
+      Bad_Double("aspect", 76, nan),
+      Bad_Int("2D frame type", 84, -5),
+      Bad_Double("segment length", 88, -inf),
+      Bad_Int("2.5D order", 96, 2),
+      Bad_Int("projection", 100, 1000),
+      Bad_Double("Y stretch", 104, inf),
+      Bad_Double("Z stretch", 112, 0.0),
+      Bad_Int("XY projection", 120, 3),
+      Bad_Int("XY projection colour", 124, -3),
+      Bad_Int("XY projection colour choice", 128, 8),
+      Bad_Double("focal length", 132, nan),
+      Bad_Double("pixel size", 140, -1.0),
+      Bad_Int("X axis", SELECTION + 8, 50),
+      Bad_Int("Y axis", SELECTION + 12, -1),
+      Bad_Int("Z axis", SELECTION + 16, std::numeric_limits<int32_t>::min()),
+      Bad_Int("method choice", SELECTION + 24, 99),
+      Bad_Int("colour index", SELECTION + 28, -3),
+      Bad_Int("colour choice", SELECTION + 32, 1234),
+  };
+}
+
+// The valid file with all the damages at once.
+std::string Hostile_Configuration(int mode) {
   std::string f = Valid_Configuration(mode);
-  Put_Int(f, 8, 99);                      // frame mode
-  f.replace(12, 16, "ABCDEFGHIJKLMNOP");  // labels without a NUL
-  f.replace(28, 16, std::string(16, 'X'));
-  f.replace(44, 16, "((((((((((((((((");
-  f.replace(60, 16, std::string(16, '\n'));
-  Put_Double(f, 76, nan);   // aspect
-  Put_Int(f, 84, -5);       // 2D frame type
-  Put_Double(f, 88, -inf);  // segment length
-  Put_Int(f, 96, 2);        // 2.5D order
-  Put_Int(f, 100, 1000);    // projection
-  Put_Double(f, 104, inf);  // stretches
-  Put_Double(f, 112, 0.0);
-  Put_Int(f, 120, 3);             // XY projection
-  Put_Int(f, 124, -3);            // its colour
-  Put_Int(f, 128, 8);             // and colour choice
-  Put_Double(f, 132, nan);        // focal length
-  Put_Double(f, 140, -1.0);       // pixel size
-  Put_Int(f, SELECTION + 8, 50);  // X, Y, Z axes
-  Put_Int(f, SELECTION + 12, -1);
-  Put_Int(f, SELECTION + 16, std::numeric_limits<int32_t>::min());
-  Put_Int(f, SELECTION + 24, 99);    // method choice
-  Put_Int(f, SELECTION + 28, -3);    // colour index
-  Put_Int(f, SELECTION + 32, 1234);  // colour choice
+  for (const Damage &d : Damages()) f.replace(d.offset, d.bytes.size(), d.bytes);
   return f;
 }
 
@@ -186,10 +216,7 @@
 // damaged value, the labels cut to 15 characters.
 std::string Sanitized_Configuration(int mode) {
   std::string f = Valid_Configuration(mode);
-  f.replace(12, 16, std::string("ABCDEFGHIJKLMNO") + '\0');
-  f.replace(28, 16, std::string(15, 'X') + '\0');
-  f.replace(44, 16, std::string(15, '(') + '\0');
-  f.replace(60, 16, std::string(15, '\n') + '\0');
+  for (const Damage &d : Damages()) f.replace(d.offset, d.substitute.size(), d.substitute);
   return f;
 }
 
@@ -201,6 +228,30 @@
   return f;
 }
 
+// Valid settings whose picture depends on the segment length, the focal
+// length and the XY projection's colour.
+std::string With_Segments(std::string f) {
+  Put_Int(f, SELECTION + 20, METHOD_ORIENTATION_SEGMENT);
+  Put_Int(f, SELECTION + 24, METHOD_ORIENTATION_SEGMENT);
+  return f;
+}
+
+std::string With_Perspective(std::string f) {
+  Put_Int(f, 100, PROJECTION_PERSPECTIVE);
+  return f;
+}
+
+std::string With_XY_Projection(std::string f) {
+  Put_Int(f, 120, XY_PROJECTION_OTHER_COLOR);
+  return f;
+}
+
+// Garbage in the selection words that decoding ignores: 1 and 9-21.
+std::string With_Unread_Words(std::string f) {
+  Put_Int(f, SELECTION + 4, 99);
+  return f.replace(SELECTION + 36, 52, Garbage(52));
+}
+
 std::string With_View_Mode(std::string f, int mode) {
   Put_Int(f, VIEW, mode);
   return f;
@@ -209,7 +260,7 @@
 // --- the table ----------------------------------------------------------------
 
 struct HostileCase {
-  const char *name;
+  std::string name;
   std::string data;         // data.hqm
   std::string hqm_error;    // refused: the reader's line (or its beginning)
   std::string config;       // drawn: given with -c when not empty
@@ -222,9 +273,22 @@
   return {name, data, hqm_error, "", "", "", false};
 }
 
-HostileCase Drawn(const char *name, const std::string &data, const std::string &config = "",
-                  const std::string &twin_data = "", const std::string &twin_config = "") {
+HostileCase Drawn(const std::string &name, const std::string &data,
+                  const std::string &config = "", const std::string &twin_data = "",
+                  const std::string &twin_config = "") {
   return {name, data, "", config, twin_data, twin_config, false};
+}
+
+// The valid configuration with only the named one of Damages().
+HostileCase Drawn_Damaged(const std::string &name, const std::string &setting,
+                          const std::string &valid) {
+  std::string config = valid, twin = valid;
+  for (const Damage &d : Damages()) {
+    if (name != d.name) continue;
+    config.replace(d.offset, d.bytes.size(), d.bytes);
+    twin.replace(d.offset, d.substitute.size(), d.substitute);
+  }
+  return Drawn(name + " out of range, " + setting, EXAMPLE, config, EXAMPLE, twin);
 }
 
 std::vector<HostileCase> Cases() {
@@ -293,9 +357,23 @@
       {"standard input closed", "", "HQM error: unexpected end of file in line 0\n", "", "", "",
        true},
   };
-  for (int mode = 0; mode < 3; mode++)
-    cases.push_back(Drawn("configuration out of range", EXAMPLE, Hostile_Configuration(mode),
-                          EXAMPLE, Sanitized_Configuration(mode)));
+  for (int mode = 0; mode < 3; mode++) {
+    const std::string valid = Valid_Configuration(mode);
+    const std::string in_mode = "view mode " + std::to_string(mode);
+    cases.push_back(Drawn("configuration out of range, " + in_mode, EXAMPLE,
+                          Hostile_Configuration(mode), EXAMPLE, Sanitized_Configuration(mode)));
+    for (const Damage &d : Damages()) cases.push_back(Drawn_Damaged(d.name, in_mode, valid));
+    cases.push_back(
+        Drawn_Damaged("segment length", "segments in " + in_mode, With_Segments(valid)));
+    cases.push_back(Drawn("garbage in unread words, " + in_mode, EXAMPLE,
+                          With_Unread_Words(valid), EXAMPLE, valid));
+  }
+  const std::string valid_3D = Valid_Configuration(VIEW_3D);
+  cases.push_back(Drawn_Damaged("focal length", "in perspective", With_Perspective(valid_3D)));
+  cases.push_back(
+      Drawn_Damaged("XY projection colour", "projection on", With_XY_Projection(valid_3D)));
+  cases.push_back(
+      Drawn_Damaged("XY projection colour choice", "projection on", With_XY_Projection(valid_3D)));
   cases.push_back(Drawn("configuration of view mode 7", EXAMPLE,
                         With_View_Mode(Hostile_Configuration(1), 7), EXAMPLE, Empty_Drawing()));
   return cases;
@@ -330,6 +408,7 @@
       EXPECT_EQ(lines.find("nan"), std::string::npos);
       EXPECT_EQ(lines.find("inf"), std::string::npos);
       if (!c.twin_data.empty()) {
+        EXPECT_TRUE(c.config.empty() || c.config != c.twin_config) << "nothing is damaged";
         TempDir twin_dir;
         EXPECT_SAME_TEXT(lines, Draw(twin_dir, c.twin_data, c.twin_config));
       }
